GetStrProp and SetStrProp work only for string properties, so a caller holding an identifier such as "dfLong" must convert it to an ordinal itself. Let both accept enumeration properties by identifier, ignoring case when setting, and still raise EFilerError for values without a name.

GetStrProp and SetStrProp both go straight to Accessor with the GetStr or SetStr member. An enumeration property fills only its ordinal pair, so asking for it as text ends in Accessor's EFilerError with the invalid property value message. The names are already in the property's Names table, and component streams use those same identifiers. By-name callers are the ones left out: they have to fetch the TPropInfo, search Names and go through SetOrdProp.

I want the conversion in these two functions rather than in the property tables. Filling GetStr and SetStr for enumerations would make an empty accessor a less reliable sign of the wrong kind, and any code that inspects those members would see a difference. Here I only need PropOrRaise, a test for tkEnumeration, and IndexOfName for setting, which already compares without case. Integer, float, boolean and set properties still reach Accessor as they do now, as do strings, so HumanName keeps its blank-name check. The property editors and the picture chooser use these calls for text, probably on string properties only, and those calls give the same results.

Take a calendar whose DayFormat is dfLong, ordinal 2. Today GetStrProp on "DayFormat" raises EFilerError; afterwards it returns "dfLong". Today SetStrProp with "DFLONG" raises as well; afterwards it stores 2. SetStrProp with "dfHuge" raises EFilerError both before and after, and the field is left untouched because the lookup comes before the store.

SetOrdProp does not check ranges, so a field can hold an ordinal such as 9 that has no name. Returning "9" would produce text that SetStrProp then refuses, so I let that case fall through to Accessor, which raises as it does now. A test should pin down the round trip for an enumeration, the case-insensitive set, the unknown identifier leaving the old value in place, the unnamed ordinal, and a property such as "FontSize" still raising when read as a string.

@@ -512,11 +512,28 @@
 
 QString GetStrProp(const TBaseObjectSettings& Instance, const QString& PropName)
 {
+    // An enumeration reads as the identifier of its ordinal. An ordinal without a name goes on to
+    // Accessor, which raises the invalid value error because the string accessor is empty.
+    const TPropInfo& p = PropOrRaise(Instance, PropName);
+    if (p.Kind == tkEnumeration) {
+        const std::int64_t v = p.GetOrd(Instance);
+        if (v >= 0 && v < std::int64_t(p.Names->size()))
+            return QString::fromStdString((*p.Names)[std::size_t(v)]);
+    }
     return Accessor(Instance, PropName, &TPropInfo::GetStr)(Instance);
 }
 
 void SetStrProp(TBaseObjectSettings& Instance, const QString& PropName, const QString& Value)
 {
+    // An enumeration takes one of its identifiers, compared without case as in a stream.
+    const TPropInfo& p = PropOrRaise(Instance, PropName);
+    if (p.Kind == tkEnumeration) {
+        const int i = IndexOfName(*p.Names, Value.toStdString());
+        if (i < 0)
+            throw EFilerError(cstream::SInvalidPropertyValue);
+        p.SetOrd(Instance, i);
+        return;
+    }
     // For HumanName this reaches SetHumanName and raises for an empty value.
     Accessor(Instance, PropName, &TPropInfo::SetStr)(Instance, Value);
 }
